The damaged-copy test puts a broken pictures stream only into an otherwise whole file, so nothing checks a copy whose document and pictures are both damaged. Files that break often break in more than one place. Wherever a file can take both faults, the test should also check that the broken pictures cost no further slides and that the copy is still marked cut short or refused as damaged.

The table has one case that breaks the chain of the pictures stream, and its damage function changes nothing else: it just returns true. The second-slide case just above it leaves `breakPictures` at its default. The loop therefore never imports a copy with a damaged document and unreadable pictures together. That is a combination where an importer can go wrong, because handling one fault could hide the mark left by the other, or could turn a partly readable file into a refusal.

I could add more table rows with `breakPictures` set, but each row would repeat a damage that is already there. Every row must also apply to at least one file, since the final loop checks `applied[i]` for each case. I don't know that every document damage finds something to damage in a file whose pictures stream can also be broken, so a row per pair might fail for lack of material. Extending the loop avoids both problems. Once a damage has been judged alone, its `layout` is still at hand, so I break the pictures chain in that same layout and import it again. The two copies then differ only in the pictures fault.

The strongest comparison is with the first outcome: `both.slides` must equal `o.slides`. The existing pictures case already expects all slides to survive when only the pictures are broken, so the same fault should cost none here either. Suppose a damage alone leaves 2 slides with `cutShort` true. Today that is the end of the check for that damage. With the second import, a result of 2 slides and `cutShort` true passes. A result of 0 slides with `kMsgDamaged` fails the slide comparison, although the marked-or-refused rule alone would accept it. A result of 2 slides with `cutShort` false fails the mark check.

The marked-or-refused rule is now needed in two places, so I move it unchanged into a local lambda, `expectMarkedOrRefused`, which the switch also calls. If the damage alone is refused with 0 slides, the second copy must give 0 slides too, and its message must be `kMsgDamaged`. The first copy keeps its stricter expectation, so a damage that must lose some but not all slides is still held to that, and the equality carries the same slide count over to the second copy.

Two kinds of case skip the second import. The whole copy with broken pictures is already a case of its own, and a case that sets `breakPictures` has nothing left to break. A file whose pictures chain cannot be broken is skipped as well, because `BreakChain` returns false for it. So that these skips cannot quietly empty the check, `twoFaults` counts the copies that took both faults and must end above zero. That check comes after the skip for a missing corpus, so a machine without the files still skips the test.

@@ -64,8 +64,17 @@
          [](PptStreams& s) { return ChangeSlideType(s, 1); }},
         {"pictures stream chain broken", Expect::AllSlidesMarked, [](PptStreams&) { return true; }, true},
     };
-    // Each damage is put into every file that has what it damages, and into one file at least.
+    const auto expectMarkedOrRefused = [](const Outcome& o) {
+        if (o.slides > 0) {
+            EXPECT_TRUE(o.cutShort);
+        } else {
+            EXPECT_EQ(o.message, uint32_t(pptimport::kMsgDamaged));
+        }
+    };
+    // Each damage is put into every file that has what it damages, and into one file at least. Where
+    // the file's pictures stream can be broken as well, a second copy takes both faults.
     std::vector<int> applied(std::size(cases));
+    int twoFaults = 0;
     int files = 0;
     for (const char* name : {"jodconverter/test_multi_page.ppt", "apache-poi/bug61881.ppt"}) {
         const auto original = ReadPptStreams(CorpusDir() / "ppt" / name);
@@ -99,17 +108,23 @@
                     EXPECT_TRUE(o.cutShort);
                     break;
                 case Expect::MarkedOrRefused:
-                    if (o.slides > 0) {
-                        EXPECT_TRUE(o.cutShort);
-                    } else {
-                        EXPECT_EQ(o.message, uint32_t(pptimport::kMsgDamaged));
-                    }
+                    expectMarkedOrRefused(o);
                     break;
             }
+            // The whole copy with broken pictures is a case of its own.
+            if (c.expect == Expect::Whole || c.breakPictures) continue;
+            if (!BreakChain(layout, u"Pictures")) continue;
+            SCOPED_TRACE("pictures stream chain broken as well");
+            ++twoFaults;
+            const Outcome both = Import(layout);
+            // The broken pictures cost no further slide, and the copy still says that it is damaged.
+            EXPECT_EQ(both.slides, o.slides);
+            expectMarkedOrRefused(both);
         }
     }
     if (files == 0) GTEST_SKIP() << "no corpus at " << CorpusDir();
     for (size_t i = 0; i < std::size(cases); ++i) EXPECT_GT(applied[i], 0) << cases[i].name;
+    EXPECT_GT(twoFaults, 0) << "no copy took a second fault";
 }
 
 }  // namespace
